The chooser tests lend their controls the addresses of variables, and in one case a handler, that live in the test body, but the fixture destroys the panel only after that body has returned. Until then the controls hold dangling pointers, so any late write or callback would corrupt the stack or crash far from its cause. Whatever a test lends to a control should stay valid until the panel is gone, even after a failed ASSERT. The tests should also cover destroying the panel with a drop list open, with a swatch's picker open, and with the eyedropper running.

The weakness is one of lifetimes. The tests declare `int bound`, `u32 color` or `TipHandler handler` as locals and pass their addresses to the panel's controls. The panel is a member of the fixture, and it is destroyed in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so those locals are already out of scope when `PanelDestroy(panel)` runs.

The controls keep these addresses: the choosers store a pointer to the caller's variable, and the image list stores a pointer to its handler. Between the end of the body and the end of `PanelDestroy`, those pointers therefore refer to dead stack storage. I do not claim that a control writes through them during destruction today. If one ever does, though, the test will overwrite an unrelated stack slot or make a virtual call on a dead object, and the symptom will point nowhere useful.

A failed ASSERT makes this worse, because it returns from the body at once. The drop list test can stop just after its click, possibly with the pop-up still up. `TearDown` then destroys a panel that is in the middle of being used, and that is when focus changes, hover changes and closing pop-ups are most likely to reach the caller's data. A test that is already failing should report its own failure and not hide it behind a crash.

Take the drop list with few items as an example. At present `bound` is a local holding 0 and the control receives `&bound`. When the body returns, that storage ends, and the control still has the same address when `PanelDestroy(panel)` starts. With `bound` as a fixture member, the control receives the address of a field of the fixture object. GoogleTest deletes that object only after `TearDown` has finished, so the address is valid for as long as the control exists.

The fixture already shows the right pattern with `changes`. That vector is handed to callbacks as their context, and it is a member. I extend the same treatment to what else the tests lend, with an `int`, a `u32` and a `TipHandler`. Each test runs on a fresh fixture object, so a value left by one test cannot reach the next.

One alternative is to keep the locals and destroy the panel at the end of each body. That works only when the body reaches its last line, and a failed ASSERT skips the call. Another is to make the variables static, but they would then carry values from test to test and each test would have to reset them. Members avoid both problems and leave the bodies almost as they are.

The tests must assign the members instead of declaring them again, because a local with the same name would shadow the member and silently bring the old lifetime back. The starting values stay as they are: 3 for the scrolling drop list, 0 for the one with few items, -1 for the image list, `0xFF102030` for the swatch and 0 for the eyedropper. Names stay the same too, so the existing checks read as before and none is dropped.

`TipHandler` has to move above the fixture, since a member needs a complete type. Its functions do not change: index 1 still answers "second", and any other index gives the text ending in a character above 127. The image sizes, item texts and screen pixels can stay local. The screen pixels are documented as copied, and the choosers own their texts and hold the item size by value.

Making the data live longer removes the hazard, but it does not show that the controls behave when the panel goes at an awkward moment. I want tests that destroy the panel in their body and then look at what is left. For that I give the fixture `DestroyPanel`, which clears `panel` before destroying it, and `TearDown` uses the same function. A second call finds null and does nothing, so the panel is never destroyed twice. It also spares `TearDown` from passing a null handle to `PanelDestroy` when `SetUp` stops before creating the panel.

The first such test opens a drop list with `bound` at 2, keeps the pop-up's window and destroys the panel. The window is owned by the panel's window, and a window takes its owned windows along when it is destroyed, so `IsWindow` must then answer false. Nothing was chosen, so `bound` must still be 2 and `changes` must be empty. I take the window from `PanelGetWindow` beforehand, because neither the drop list nor its pop-up may be touched once the panel is gone.

The second test does the same with a swatch whose picker is open. It expects the picker's window to be gone and `color` to be `0xFF102030` still. I leave the change records out of this one. Whether the picker announces anything while it is being closed still has to be checked elsewhere, and the test should not settle that question by accident.

The third test concerns the eyedropper, which can act after the panel has gone because it runs on a timer. The screen is filled with `0xFF11AA22`, ALT is held, and virtual time advances by 60 ms. That covers at least one 50 ms tick, so `color` becomes `0x0011AA22`. The panel is then destroyed, the screen is refilled with `0xFF3344CC`, and time advances by 120 ms, which spans at least two more periods. If a tick still ran it would find ALT down and a new colour, so `color` staying at `0x0011AA22` shows that the timer stopped with its control.

The order of steps in that test matters. ALT has to stay down while time advances after the destruction, otherwise an eyedropper that was still running would take nothing and the check would prove nothing. The key is released and the real clock restored at the end, as the existing eyedropper test does. Both colour checks are EXPECTs, so a mismatch cannot skip that cleanup.

The new tests rely on the controls' destructors closing their pop-ups and stopping the timer, which is probably what they do, since those controls hold the pop-up handle and the timer id. If one of them did not, a failing test would be the right outcome. The existing tests should keep their results, because only the storage of the lent variables and handler changes for them.

@@ -48,6 +48,17 @@
 // result at once, so the handle must name a live panel.
 CPanel* PanelOf(HPanel panel) { return static_cast<CPanel*>(HandleGetObject(panel, HandleKey("panl"))); }
 
+// Only the tip text matters here; the other members are empty because the interface demands them.
+// Item 1 gets plain ASCII and the rest a text ending in a character above 127, which shows how
+// such characters are converted.
+struct TipHandler : IImageListHandler {
+    void GetImage(void*, const char*, int, u32*) override {}
+    const wchar* GetToolTip(const char*, int index) override { return index == 1 ? u"second" : u"caf\u00e9"; }
+    void OnActivate(const char*, int) override {}
+    void OnHoverEnter(void*, const char*, int) override {}
+    void OnHoverLeave(void*, const char*, int) override {}
+};
+
 class ChooserPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +71,7 @@
     void TearDown() override {
         // Goes before the panel is destroyed, so nothing logged while it comes down is recorded.
         LogRemoveCallback(CaptureLog);
-        PanelDestroy(panel);
+        DestroyPanel();
         // Clears the headless screen to black, so pixels set by one test are not seen by the next.
         PanelDriverSetScreen(0, 0, nullptr);
         UserShutdown();
@@ -72,8 +83,23 @@
                    PLACE_REL(PLACE_MIN, y1));
         PanelDriverPump();
     }
+    // For a test that looks at what is left once the panel is gone. TearDown calls it too and then
+    // finds nothing to do, so the panel is destroyed once either way.
+    void DestroyPanel() {
+        HPanel gone = panel;
+        panel = nullptr;
+        if (gone)
+            PanelDestroy(gone);
+    }
     HPanel panel = nullptr;
+    // What the tests lend to the controls by address. The controls keep the addresses until the
+    // panel is destroyed, and TearDown does that after the test's own locals are gone, also when
+    // a failed ASSERT ends the test early. So these are members: a test assigns them and must not
+    // declare a local of the same name.
     std::vector<std::string> changes;
+    int bound = 0;
+    u32 color = 0;
+    TipHandler handler;
 };
 
 TEST_F(ChooserPanels, DropListOpensAScrollingPopupAndChoosingPostsOnceAndCloses) {
@@ -87,7 +113,7 @@
         pointers.push_back(t.c_str());
     // Not 0, so the selection found in the pop-up must have come from this variable rather than
     // from a default.
-    int bound = 3;
+    bound = 3;
     ASSERT_TRUE(PanelAddDropList(panel, "drop", nullptr, 40, pointers.data(), &bound, 0));
     Place("drop", 10, 10, 110, 26);
     PanelSetCallback(panel, "drop", Record, &changes);
@@ -134,11 +160,33 @@
     EXPECT_EQ(bound, 0);
 }
 
+// The panel goes while the pop-up is up, as it does when a failed ASSERT ends a test early.
+TEST_F(ChooserPanels, PanelDestroyedWithItsDropListOpenTakesThePopupAlong) {
+    const wchar* texts[] = {u"one", u"two", u"three"};
+    bound = 2;
+    ASSERT_TRUE(PanelAddDropList(panel, "drop", nullptr, 3, texts, &bound, 0));
+    Place("drop", 10, 10, 110, 26);
+    PanelSetCallback(panel, "drop", Record, &changes);
+    auto* drop = static_cast<CDropList*>(PanelOf(panel)->FindControl("drop"));
+    ASSERT_TRUE(PanelDriverClick(PanelOf(panel), "drop"));
+    ASSERT_TRUE(drop->IsOpen());
+    // Taken now: neither the drop list nor its pop-up may be touched once the panel is gone.
+    HWND window = PanelGetWindow(drop->GetPopup());
+    ASSERT_TRUE(IsWindow(window));
+
+    DestroyPanel();
+    PanelDriverPump();
+    EXPECT_FALSE(IsWindow(window)) << "the pop-up outlived its panel";
+    // Nothing was chosen, so nothing is written or reported.
+    EXPECT_EQ(bound, 2);
+    EXPECT_TRUE(changes.empty());
+}
+
 // A pop-up whose rows all fit shows no scroll bar; its rows take the whole width.
 TEST_F(ChooserPanels, DropListOfFewItemsShowsNoBar) {
     // Three rows need 3 x 12 + 4 = 40 pixels, far below the 400 limit.
     const wchar* texts[] = {u"one", u"two", u"three"};
-    int bound = 0;
+    bound = 0;
     ASSERT_TRUE(PanelAddDropList(panel, "drop", nullptr, 3, texts, &bound, 0));
     Place("drop", 10, 10, 110, 26);
     auto* drop = static_cast<CDropList*>(PanelOf(panel)->FindControl("drop"));
@@ -159,7 +207,7 @@
     // from the screen's right edge. The picker is more than 356 wide (see the cell clicked below),
     // so it has to be moved to stay inside.
     ASSERT_TRUE(PanelSetPlacement(panel, USER_HEADLESS_SCREEN_CX - 310, USER_HEADLESS_SCREEN_CY - 240, 300, 200, 0));
-    u32 color = 0xFF102030;
+    color = 0xFF102030;
     ASSERT_TRUE(PanelAddColor(panel, "swatch", nullptr, &color, 0));
     PanelPlace(panel, "swatch", PLACE_REL(PLACE_MAX, -40), PLACE_REL(PLACE_MAX, -30), PLACE_REL(PLACE_MAX, 0),
                PLACE_REL(PLACE_MAX, 0));
@@ -210,7 +258,7 @@
     // moved below. The rest is black, so a read from anywhere else cannot give this colour.
     screen[40 * 64 + 30] = 0xFF11AA22;
     PanelDriverSetScreen(64, 64, screen.data());
-    u32 color = 0;
+    color = 0;
     ASSERT_TRUE(PanelAddColorPick(panel, "pick", nullptr, &color, 0));
     PanelDriverVirtualTime(true);
     UserInjectMouseMove(30, 40);
@@ -230,21 +278,46 @@
     PanelDriverVirtualTime(false);
 }
 
-// Only the tip text matters here; the other members are empty because the interface demands them.
-// Item 1 gets plain ASCII and the rest a text ending in a character above 127, which shows how
-// such characters are converted.
-struct TipHandler : IImageListHandler {
-    void GetImage(void*, const char*, int, u32*) override {}
-    const wchar* GetToolTip(const char*, int index) override { return index == 1 ? u"second" : u"caf\u00e9"; }
-    void OnActivate(const char*, int) override {}
-    void OnHoverEnter(void*, const char*, int) override {}
-    void OnHoverLeave(void*, const char*, int) override {}
-};
+TEST_F(ChooserPanels, PanelDestroyedWithItsPickerOpenTakesThePickerAlong) {
+    color = 0xFF102030;
+    ASSERT_TRUE(PanelAddColor(panel, "swatch", nullptr, &color, 0));
+    Place("swatch", 10, 10, 50, 40);
+    auto* swatch = static_cast<CColor*>(PanelOf(panel)->FindControl("swatch"));
+    ASSERT_TRUE(PanelDriverClick(PanelOf(panel), "swatch"));
+    ASSERT_TRUE(swatch->IsOpen());
+    HWND window = PanelGetWindow(swatch->GetPopup());
+    ASSERT_TRUE(IsWindow(window));
+
+    DestroyPanel();
+    PanelDriverPump();
+    EXPECT_FALSE(IsWindow(window)) << "the picker outlived its panel";
+    EXPECT_EQ(color, 0xFF102030u);
+}
+
+// The eyedropper runs on a timer, so it could still act after its control is gone.
+TEST_F(ChooserPanels, EyedropperStopsWithItsPanel) {
+    std::vector<u32> screen(64 * 64, 0xFF11AA22);
+    PanelDriverSetScreen(64, 64, screen.data());
+    ASSERT_TRUE(PanelAddColorPick(panel, "pick", nullptr, &color, 0));
+    PanelDriverVirtualTime(true);
+    UserInjectMouseMove(30, 40);
+    UserInjectKey(0x38, false, false);
+    PanelDriverAdvance(60);
+    EXPECT_EQ(color, 0x0011AA22u) << "the eyedropper runs while the panel is there";
+
+    DestroyPanel();
+    // A new colour under the mouse and ALT still down: a tick that came now would show.
+    screen.assign(64 * 64, 0xFF3344CC);
+    PanelDriverSetScreen(64, 64, screen.data());
+    PanelDriverAdvance(120);
+    EXPECT_EQ(color, 0x0011AA22u) << "the timer outlived its control";
+    UserInjectKey(0x38, false, true);
+    PanelDriverVirtualTime(false);
+}
 
 TEST_F(ChooserPanels, ImageListTipFollowsTheHoveredItem) {
     Coord2u item = {20, 20};
-    int bound = -1;
-    TipHandler handler;
+    bound = -1;
     ASSERT_TRUE(PanelAddImageList(panel, "images", nullptr, &item, &bound, nullptr));
     Place("images", 0, 0, 100, 100);
     ASSERT_TRUE(PanelImageListSetHandler(panel, "images", &handler));
